Marker times in an XMP packet may carry their own frame rate after the count, as in "100f24" or "90f30000s1001". MarkersOf does not understand this form today. A marker whose start time is written so is dropped, and a duration written so becomes 0, so markers vanish or lose their length without any sign when a session is exported.

Please read such start times and durations at the rate they name, whatever the track's frame rate is. Plain counts must keep using the track's rate, and a time whose own rate is unreadable must still count as unreadable. What we write stays the same.

SamplesOf passes the entire text of a time to NumberOf and multiplies the result by samplesPerFrame, which AddMarkers derives once from the track's frameRate. The only unit a marker's time can have is therefore the track's. A text such as "100f24", which gives a count and then its rate, has no route through this code. NumberOf probably accepts a text only if all of it is a number, which I should confirm before relying on it, and in that case the 'f' alone makes the time unreadable.

The consequences differ for the two times of a marker. AddMarkers pushes a marker only if its start has a value, so an unreadable start removes the marker altogether. An unreadable duration goes through value_or(0), so the marker survives as a point instead of a range. Neither case leaves a trace for the caller. Several exporters take their markers from MarkersOf, so the loss reaches every one of them.

Take a session at 48000 Hz and a track whose frameRate is "f48000", with a marker that has startTime "100f24" and duration "48f24". Under the present lines the start gives std::nullopt and the marker is gone. Under the new lines the count is 100 and the rate is 24, so one frame is 2000 samples. The start becomes 200000 and the duration becomes 96000. The track's own rate plays no part in either number.

A second example mixes both forms: startTime "2400" and duration "90f30000s1001" on the same track. Today this gives a marker at 2400 with duration 0. With the new lines the start is still 2400, because a plain count uses the track's rate. The duration is 90 frames of 1601.6 samples each, which rounds to 144144.

The syntax of the rate is the one that FrameRateOf already parses, including the leading 'f' and the optional base after 's'. I want to reuse it instead of writing a second parser. If I split the time at its first 'f' and leave that letter with the second part, "100f24" yields "100" and "f24", and "f24" is exactly what FrameRateOf expects. A small function, FrameCountOf, can do the split and return the count together with the rate that applies to it.

One property of FrameRateOf stands in the way: it answers 1 for any text it cannot read. For a track this is a sensible default, because a track without a readable frameRate counts in seconds. For a time that names its own rate it would be harmful, since "100fxyz" would silently become 100 seconds. So FrameRateOf has to return std::optional<double>, and the default of 1 moves to AddMarkers as value_or(1), where its meaning is already explained. Tracks then get the same rate as before.

For a time with a broken rate I considered falling back to the track's rate. I reject that, because the text says explicitly that its unit is something else, and a marker at a wrong position is worse than one that is missing. Such a time stays without a value. The start then still drops the marker and the duration still becomes 0, which is what happens now.

A simpler approach would be to cut off everything from the 'f' and keep the count. It would make the markers appear, but "100f24" on a track at "f48000" would land at sample 100 instead of 200000. Converting in AddMarkers is no better, because start and duration can each name a different rate. The rate belongs to the single time, so SamplesOf has to receive both the track's rate and the session's sampleRate and do the division itself.

The arithmetic for plain counts should not move by even a rounding step. Today the product is the frames times the quotient of sampleRate and the rate. I keep that order, with the quotient in parentheses, so a plain count goes through the same operations as before. The limit kMost also stays, with the same comparison: a time whose absolute number of samples is greater than 9007199254740992 gives no value. It now applies to times with their own rate as well.

Some edge cases follow from the split. "100f" leaves "f" as the rate, which has no count after the letter, so the time is unreadable. "f24" leaves an empty count and is unreadable too. Text such as "inf" contains an 'f' as well, but neither "in" nor the bare "f" is usable, so it gives no value. A fractional count such as "2.5f24" simply works, because the count is parsed as a double.

On the writing side nothing needs to change in behaviour. AddMarker formats the start and duration as bare integers and relies on the track's frameRate "f{sampleRate}" to make one frame one sample. Such times contain no 'f', so they take the plain path when read back. I only want the comment there to say that these times carry no rate of their own, now that this is a choice between two readable forms. The session builder that reads the known markers and then adds more through WithMarkers will simply know about more of them; how it compares them is something I still have to check.

Tests should pin down the first example with its start of 200000 and duration of 96000, on a track whose rate is not 24, so that using the track's rate by mistake would fail. A second case should combine a plain start with a duration in "90f30000s1001" and expect 144144. A third should give a start of "100fxyz" and expect no marker, which guards against the default of 1 leaking into single times. The existing round trip through WithMarkers and MarkersOf at 48000 covers the plain counts and has to keep passing.

@@ -2,9 +2,9 @@
  * Reads and writes markers and work properties in an XMP packet held as text, using pugixml.
  * Reading parses the packet and takes the rdf:Description nodes directly under rdf:RDF, with or
  * without an x:xmpmeta wrapper. It reads each property from an attribute or from a child element.
- * Marker times are frames at a track's frameRate and become samples at the session's rate. Writing
- * parses the given packet, appends one new description that declares every namespace, fills it,
- * and saves it again as text.
+ * Marker times are frames at a track's frameRate, or at a rate that the time itself names, and
+ * become samples at the session's rate. Writing parses the given packet, appends one new
+ * description that declares every namespace, fills it, and saves it again as text.
  */
 #include "toolkit/interchange/Markers.h"
 
@@ -30,6 +30,7 @@
 constexpr const char* kTrackName = "xmpDM:trackName";
 constexpr const char* kMarkers = "xmpDM:markers";
 constexpr const char* kFrameRate = "xmpDM:frameRate";
+// Both times are counts of frames, which may name a rate of their own: "2400" or "100f24".
 constexpr const char* kStartTime = "xmpDM:startTime";
 constexpr const char* kDuration = "xmpDM:duration";
 constexpr const char* kName = "xmpDM:name";
@@ -77,43 +78,74 @@
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-/// The frames a second of "f48000" or "f30000s1001"; 1 for any other text.
-double FrameRateOf(std::string_view text) {
+/// The frames a second of "f48000" or "f30000s1001"; none for any other text.
+std::optional<double> FrameRateOf(std::string_view text) {
     if (text.empty() || text[0] != 'f') {
-        return 1;
+        return std::nullopt;
     }
     const std::size_t separator = text.find('s');
     // Without an 's' the separator is npos, and substr then takes the rest. "f30000s1001" gives
     // 30000 / 1001 ≈ 29.97, and "f48000" gives 48000 / 1. A count or base that is zero, negative
-    // or unreadable gives 1.
+    // or unreadable gives no rate.
     const auto count = NumberOf(text.substr(1, separator - 1));
     const auto base =
         separator == text.npos ? std::optional(1.0) : NumberOf(text.substr(separator + 1));
-    return count && base && *count > 0 && *base > 0 ? *count / *base : 1;
-}
-
-std::optional<std::int64_t> SamplesOf(const std::string& text, double samplesPerFrame) {
+    const bool isRate = count && base && *count > 0 && *base > 0;
+    return isRate ? std::optional(*count / *base) : std::nullopt;
+}
+
+/// A time as a number of frames and the rate that they are counted at.
+struct FrameCount {
+    double frames = 0;
+    double frameRate = 1;  ///< in frames a second
+};
+
+/// The time of "2400", which counts at the track's rate, or of "100f24", which names its own.
+std::optional<FrameCount> FrameCountOf(std::string_view text, double trackRate) {
+    // The 'f' stays with the rate, as FrameRateOf expects it. Without an 'f' rateStart is npos,
+    // and the whole text is the count.
+    const std::size_t rateStart = text.find('f');
+    const auto frames = NumberOf(text.substr(0, rateStart));
+    const auto frameRate =
+        rateStart == text.npos ? std::optional(trackRate) : FrameRateOf(text.substr(rateStart));
+    // An unreadable rate does not fall back to the track's, which would misplace the time.
+    if (!frames || !frameRate) {
+        return std::nullopt;
+    }
+    return FrameCount{.frames = *frames, .frameRate = *frameRate};
+}
+
+std::optional<std::int64_t> SamplesOf(const std::string& text, double trackRate,
+                                      std::uint32_t sampleRate) {
     // The largest number of samples that a double counts exactly.
     constexpr double kMost = 9007199254740992.0;
-    const auto frames = NumberOf(text);
+    const auto time = FrameCountOf(text, trackRate);
+    if (!time) {
+        return std::nullopt;
+    }
+    const double samples = time->frames * (sampleRate / time->frameRate);
     // Beyond this limit llround could leave the range of int64, so such a time gives no value.
-    if (!frames || std::abs(*frames * samplesPerFrame) > kMost) {
-        return std::nullopt;
-    }
-    return std::llround(*frames * samplesPerFrame);
+    if (std::abs(samples) > kMost) {
+        return std::nullopt;
+    }
+    return std::llround(samples);
 }
 
 void AddMarkers(std::vector<Marker>& markers, const xml_node& track, std::uint32_t sampleRate) {
     // A track without a readable frameRate counts in seconds. A startTime of "2.5" at 48000 Hz
     // then gives 120000 samples. With "f30000s1001", each frame is about 1601.6 samples.
-    const double samplesPerFrame = sampleRate / FrameRateOf(PropertyOf(track, kFrameRate));
+    // A time that names its own rate, such as "100f24", does not use the track's.
+    const double trackRate = FrameRateOf(PropertyOf(track, kFrameRate)).value_or(1);
+    const auto timeOf = [&](const xml_node& item, const char* name) {
+        return SamplesOf(PropertyOf(item, name), trackRate, sampleRate);
+    };
     ForEachItem(track.child(kMarkers), [&](const xml_node& item) {
         // A marker whose start cannot be read is dropped. A missing or unreadable duration becomes
         // 0.
-        if (const auto start = SamplesOf(PropertyOf(item, kStartTime), samplesPerFrame)) {
+        if (const auto start = timeOf(item, kStartTime)) {
             markers.push_back(
                 {.start = *start,
-                 .duration = SamplesOf(PropertyOf(item, kDuration), samplesPerFrame).value_or(0),
+                 .duration = timeOf(item, kDuration).value_or(0),
                  .name = PropertyOf(item, kName),
                  .comment = PropertyOf(item, kComment)});
         }
@@ -178,8 +210,9 @@
 
 void AddMarker(xml_node& list, const Marker& marker) {
     xml_node item = list.append_child("rdf:li").append_child(kDescription);
-    // The start is written in plain samples. The track's frameRate "f{sampleRate}" makes one frame
-    // one sample, so MarkersOf reads the same numbers back when the session has that rate.
+    // The times are written in plain samples, without a rate of their own. The track's frameRate
+    // "f{sampleRate}" makes one frame one sample, so MarkersOf reads the same numbers back when
+    // the session has that rate.
     item.append_attribute(kStartTime) = fmt::format("{}", marker.start).c_str();
     // A zero duration and an empty comment are left out. Reading them back gives 0 and "", so the
     // Marker compares equal.
